When the host tells a component list that a component was renamed, only the name in its row changes. In the instance list the row keeps its old hierarchical path, so the path lookup can still match the old path and miss the new one. In the physical list, the logical instances of a renamed part still point to its old reference designator. An instance list that already shows the new name can also end up with that name twice, if another instance has taken the old name. Such a row should be left alone and the call should return FALSE. Otherwise, renamed rows should stay findable until the next refill.

RenameTableInstance receives an old name and a new name, passes the rename to the details view through TellRenamed, and then scans m_names for the old name. On the first match it writes the new name, sets m_bInOrder to false, redraws the row and returns TRUE. Nothing else that the list holds about that row is touched, and that is the cause of the problem.

A row is more than its name. The list keeps m_paths beside m_names, one hierarchical path per row, and FindObjectRow is documented to accept a name or a path. The physical list additionally has m_partOfInstance, which maps a logical instance's name or path to the reference designator of its part. Both hold text that contains or equals the renamed name, so both go stale when only m_names changes.

Take an instance list with a row U1 whose path is "@U1", and a call with "U1" and "U7". Under the present lines the row reads U7 but m_paths still says "@U1". A lookup of "@U7" then probably finds no row, while "@U1", which names nothing any more, still leads to the U7 row. With the new lines the path becomes "@U7" together with the name. For a design opened inside a block, "@B1@U1" becomes "@B1@U7", because only the last step of the path belongs to this instance.

In the physical list the rows are parts. Suppose m_partOfInstance maps "I3" to "U5" and the part is renamed from U5 to U9. Today the row says U9 while the map still answers U5 for "I3", so a search by the logical instance is sent to a designator that no row has. Replacing every map value equal to the old designator keeps I3 leading to U9. The map's keys stay, since the logical instances have not been renamed.

There is a second fault in the same loop. The comment beside TellRenamed says that the row may have followed the rename's commit already. Normally the old name is then gone from the list and the function returns FALSE. If another instance has taken the freed name in the meantime, the scan finds that instance's row and renames it. With rows U1 (the newcomer) and U7 (the renamed one), a call with "U1" and "U7" leaves two rows called U7 and none called U1.

The list itself holds enough to recognise this case. Instance names are unique within a design, so if the new name already stands in another row, the rename has arrived and the old name's row belongs to something else. I therefore look up both names first and return FALSE when they are found in different rows. FALSE is also what a caller gets today when the row followed the commit and nobody reused the old name, so the two situations now answer alike. The details view is still told of the rename first, as now.

I apply that check to the instance list only. Two parts given one reference designator is a packaging change rather than a sign that the rename has already arrived, so the physical list goes on renaming its row as it does today. A call with equal names also keeps its result: both lookups give the same row, the check does not fire, and the function still returns TRUE.

For the path I considered asking the design for the instance's spath again. That works only if the design already carries the new name, and the host may well announce the rename before it is committed, in which case the design would return the old path. Changing the text does not depend on that order. The helper requires the path to end in "@" followed by the old name and otherwise returns it unchanged, so an empty path or one of another form is never damaged. The "@" in the comparison also prevents an old name "U1" from matching the tail of "@XU1".

The physical list's paths must not go through that helper. A part's designator can happen to equal the name of a logical instance, and then "@U1" would be rewritten although the instance keeps its name. So the function needs to know which kind of list it is in. TellRenamed already asks that question with IsKindOf, and I put the test into one small helper that both functions use. The details view is told under the same condition as before.

I leave m_bInOrder set to false after a rename, because the row still keeps its place and only a refill sorts it. I also leave m_listedNames as it is. It records the name under which each object was listed, and the code that follows a later commit probably uses that to know the previous name. Overwriting it here could hide the old name from that step, so it should be checked separately before anyone changes it.

The helpers need little from outside: std::string for the suffix comparison and std::map for the parameter that takes the part map. I include both headers directly. The helpers sit in an unnamed namespace and the row lookup is a lambda inside the function, so no declaration changes. Looking up two names means at most two passes over the list instead of one, which does not matter for a single rename request.

Tests should pin down three things. After renaming U1 to U7 in a filled instance list, FindObjectRow should return the same row for "U7" and "@U7", and GX_INVALID for "@U1". In a physical list, a part renamed by designator should still be found through its logical instance. With both U1 and U7 listed, renaming U1 to U7 should return FALSE and leave both names in place. The existing expectations hold as well: an unlisted old name gives FALSE, and a rename to a free name gives TRUE.

@@ -6,6 +6,8 @@
 #include "KXPowerPinTies.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "kxcommon/KXGenUtils.h"
 #include "kxerrorhandler/KXErrorHandler.h"
@@ -23,23 +25,65 @@
 
 // ------------------------------------------------------------------------------------------------ component lists
 
+namespace {
+
+// Whether the rows are the design's logical instances (the physical list's rows are parts, by their
+// reference designators).
+bool ListsInstances(CKXComponentListGrid& grid) {
+    return grid.IsKindOf(RUNTIME_CLASS(CKXInstancePaneGrid));
+}
+
+// An instance's hierarchical path under its new name: "@B1@U1" becomes "@B1@U7". A path that does not
+// end in the old name stays as it is.
+CString PathUnderNewName(const CString& path, const CString& oldName, const CString& newName) {
+    const std::string text = path.GetString();
+    const std::string last = std::string("@") + oldName.GetString();
+    if (text.size() < last.size()) return path;
+    const size_t start = text.size() - last.size();
+    if (text.compare(start, last.size(), last) != 0) return path;
+    return CString((text.substr(0, start + 1) + newName.GetString()).c_str());
+}
+
+// The logical instances of a part lead to it by its new reference designator.
+void FollowPartName(std::map<std::string, CString>& partOfInstance, const CString& oldName,
+                    const CString& newName) {
+    for (auto& entry : partOfInstance) {
+        if (entry.second == oldName) entry.second = newName;
+    }
+}
+
+} // namespace
+
 BOOL CKXComponentListGrid::RenameTableInstance(CString oldName, CString newName) {
     Record("RenameTableInstance", {oldName, newName});
     if (newName.IsEmpty()) return FALSE;
     TellRenamed(oldName, newName); // also when the row followed the rename's commit already
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] != oldName) continue;
-        m_names[i] = newName;
-        m_bInOrder = false; // the row keeps its place: a refill puts it in order again
-        ShowRow(static_cast<ROWCOL>(i + 1));
-        return TRUE;
-    }
-    return FALSE;
+    const auto indexOf = [this](const CString& name) {
+        size_t i = 0;
+        while (i < m_names.size() && m_names[i] != name) ++i;
+        return i; // the number of rows when no row has the name
+    };
+    const size_t index = indexOf(oldName);
+    if (index == m_names.size()) return FALSE;
+    if (ListsInstances(*this)) {
+        // An instance name is listed once: when another row has the new name, that row followed the
+        // rename's commit, and the old name's row is another instance that took the name since.
+        const size_t renamed = indexOf(newName);
+        if (renamed != m_names.size() && renamed != index) return FALSE;
+        m_paths[index] = PathUnderNewName(m_paths[index], oldName, newName);
+    } else {
+        // A part's designator is no step of a path: only the way from its instances to it changes.
+        FollowPartName(m_partOfInstance, oldName, newName);
+    }
+    m_names[index] = newName;
+    m_bInOrder = false; // the row keeps its place: a refill puts it in order again
+    ShowRow(static_cast<ROWCOL>(index + 1));
+    return TRUE;
 }
 
 void CKXComponentListGrid::TellRenamed(const CString& oldName, const CString& newName) {
     // The physical list's rows are parts: the details view follows their reference designators itself.
-    if (!IsKindOf(RUNTIME_CLASS(CKXInstancePaneGrid))) return;
+    if (!ListsInstances(*this)) return;
     CCommonInterface* details = Details();
     const CDesignContext* design = Design();
     if (!details || !design) return;
